The seed tests for the named mutate operations (terminals, nodes, constants, inject, shrink) and for the splice crossover only check that a command repeats its own output. If scrawl ran the wrong engine operation for one of these names, or seeded at the wrong moment, the tests would still pass. Their output for a given seed should be checked against the engine's own result, so that seeded runs can be trusted.

The comment in SameSeedSameOutputForEveryOperation admits the limit of that test: its commands are compared only with themselves, so any change in how an operation draws its numbers passes as long as it is repeatable. That is a useful property to check, but it says nothing about which engine operation an `--op` name reaches. Chrome has a separate public method for each of these mutations, namely MutateTerminals, MutateNodes, AdjustConstants, Inject and Shrink, and CrossSplice is a free function beside it. The expected text can therefore be worked out directly.

Suppose `mutate --op terminals --seed 1` called MutateNodes by mistake. Today both runs make the same mistake with the same seed, the two texts are equal, and the test passes. With the new test, the expected text comes from MutateTerminals after SeedRandom(1), so the check fails as soon as the two methods give different programs for that seed. Seeding too early is similar: if the command seeded with 42 before it built and read the parent, it would still repeat itself. The Chrome constructor makes a random program, though, so it would use up draws, and the operation would start from a different generator state than the engine side does.

I prefer this to storing literal expected programs. Literals would also pin the operations, but they would have to be rewritten whenever the generator or the preset values changed on purpose, and they would not show where they came from. Engine already holds the function set, the Create preset and the primitive count, and Flat already adds the line end that the command prints. What it lacks is a short way to get a parent from text, so I give it a Parent helper. The helper returns a unique_ptr, because it returns a value and so cannot use ASSERT_EQ; a failed read is reported through EXPECT_EQ together with the source text.

The order of steps matters. Parents must be read before SeedRandom, and the operation must follow the seed directly, with the Scrawl call only after that, because the generator is shared by the whole process. For splice, both parents are read first and then CrossSplice gets them in command-line order. I set Mutation Rate to 1024 on both sides for the mutations, so that the constants case does not depend on the preset's rate. It has to be set through kMutationRate on the engine's parameters and through `--param` on the command line. Each case gets a new Engine, so nothing carries over in the parameters or in the chooser.

Two seeds, 1 and 42, lower the chance that two different operations happen to give the same text. I do not assert that the output differs from the parent, since an operation may legitimately leave a program unchanged. The failure message names the operation and the seed. The self-comparison stays as it is, because it also covers commands without `--op`, and its comment now points to the test that compares with the engine.

@@ -200,6 +200,13 @@
     params.LoadPreset(BreedPreset::kCreate);
     params.primitiveCount = static_cast<int16_t>(functions.Count());
   }
+  // Reads a parent from its text. This draws numbers, so it belongs before SeedRandom.
+  std::unique_ptr<Chrome> Parent(const std::string& source) {
+    std::istringstream text(source);
+    auto parent = std::make_unique<Chrome>(params, functions);
+    EXPECT_EQ(parent->Read(text, true), 0) << source;
+    return parent;
+  }
   // Adds the line end that the command prints after the program, so the two texts can be compared
   // whole.
   std::string Flat(Chrome& program) {
@@ -233,11 +240,46 @@
   }
 }
 
+TEST(ScrawlSeed, NamedOperationsMatchTheEngine) {
+  const std::string a = "PROG4 (Forward 10) (Turn 5) (Circle (ADD Get_2 7)) (Turn -5)";
+  const std::string b = "IF Xpos (LOOP 3 (Forward 4)) (Square 9)";
+  struct Case {
+    std::string op;
+    void (Chrome::*apply)();
+  };
+  const Case cases[] = {
+      {"terminals", &Chrome::MutateTerminals}, {"nodes", &Chrome::MutateNodes},
+      {"constants", &Chrome::AdjustConstants}, {"inject", &Chrome::Inject},
+      {"shrink", &Chrome::Shrink},
+  };
+  for (uint32_t seed : {1u, 42u}) {
+    const std::string seedText = std::to_string(seed);
+    for (const Case& c : cases) {
+      Engine engine;
+      // The same rate on both sides, so the constants case does not depend on the preset's.
+      engine.params.SetValue(kMutationRate, 1024);
+      const auto parent = engine.Parent(a);
+      SeedRandom(seed);
+      ((*parent).*c.apply)();
+      EXPECT_EQ(Scrawl({"mutate", "--op", c.op, "--param", "Mutation Rate=1024", "--seed", seedText, "-e", a}).out,
+                engine.Flat(*parent)) << c.op << " with seed " << seed;
+    }
+    Engine engine;
+    const auto first = engine.Parent(a);
+    const auto second = engine.Parent(b);
+    SeedRandom(seed);
+    const auto child = CrossSplice(*first, *second);
+    EXPECT_EQ(Scrawl({"cross", "--op", "splice", "--seed", seedText, "-e", a, "-e", b}).out,
+              engine.Flat(*child)) << "splice with seed " << seed;
+  }
+}
+
 TEST(ScrawlSeed, SameSeedSameOutputForEveryOperation) {
   const std::string a = "PROG4 (Forward 10) (Turn 5) (Circle (ADD Get_2 7)) (Turn -5)";
   const std::string b = "IF Xpos (LOOP 3 (Forward 4)) (Square 9)";
   // These are compared only with themselves, so a change in how an operation draws its numbers
-  // passes here as long as it stays repeatable.
+  // passes here as long as it stays repeatable. NamedOperationsMatchTheEngine compares the
+  // operations chosen with --op with the engine.
   const std::vector<std::vector<std::string>> commands = {
       {"random"},
       {"mutate", "-e", a},
